The review drill test always answers problems 2 and 7 right, so every review it checks starts at problem 1 and ends at problem 10. Each wrong problem is also refused exactly once before it is answered right. A review that opened or closed at the wrong place when the first or last problems are right would go unnoticed, and so would trouble with a first-try right answer or a second refusal. Please cover drills with two right answers at either end, at both ends and side by side in the middle, and reviews with zero, one and two refusals per problem. The existing test should keep its present drills.

The helper `reviewDrill` plays one whole drill, has it graded and walks through the review. Its two parameters choose the review topic and the session, which sets the clock that seeds the random source. How the child does in the drill is fixed in the body: the call that types each answer passes `n == 2 || n == 7` as its last argument, so problems 2 and 7 are right and the other eight are wrong.

That choice is then repeated in two further places. The count after grading is compared with the literal 2, and the review loop runs over the literal list 1, 3, 4, 5, 6, 8, 9, 10. The three places have to agree, yet nothing connects them. Trying another arrangement today means changing all of them by hand and by the same reasoning.

The fixed arrangement also leaves a real gap. Problem 1 is always wrong, so the review always starts there, and problem 10 is always wrong, so the review always finishes there. A program that simply opened the review at problem 1, or that went to the menu only after passing problem 10, would satisfy the present loop. The two right answers also never stand next to each other, so the review never has to step over more than one problem at a time.

The second fixed habit is the single refusal. Each review problem is answered wrongly once, the message is checked, and then the right answer is typed. A child who has it right at the first try is never played, although that is the most ordinary course of a review. Nor is a child who is wrong twice, where the answer area has to be made ready for another try a second time.

I want both habits to become inputs of the helper, held together in one small struct, `Plan`. It has the set of problems answered right and the number of wrong tries in the review. Its defaults are problems 2 and 7 and one wrong try, which is exactly what the helper does now. With the plan as a defaulted third parameter, a call that gives only the topic and the session plays the same drill as before.

Keeping the existing test on the defaults matters for more than convenience. At its end it expects certain pairs of consecutive review topics to have been met, and which pairs turn up depends on which problems are wrong. If I varied the right answers inside that test, a wanted pair could drop out for a reason that has nothing to do with the program. A separate test for the new plans avoids that, and it has no need of the returned pairs.

I could add a second helper for the new arrangements, but it would copy nearly all of the drill, the grading and the review checks. The two versions would then drift apart. Two loose parameters instead of a struct would also work, but a call such as `reviewDrill(35, 0, {1, 10}, 2)` says little about what its last values mean. A named plan reads better in a table of cases.

The list of review problems should follow from the plan and not be written beside it. A small function, `wrongProblems`, collects the numbers from 1 to 10 that are not in the right set, in ascending order. For the default plan it gives 1, 3, 4, 5, 6, 8, 9, 10, the same list as the literal. The expected count after grading becomes the size of the right set, which is 2 for the default plan, so that check loses nothing.

Take a plan whose right answers are problems 1 and 10, with one wrong try. The present lines cannot express it at all. With the new ones the drill types right answers to 1 and 10, grading has to count 2, and the review has to show 2 first, because the first check in the loop compares `lblmondaisu` with the number expected. It then has to go on to 9, and after the right answer to 9 the menu has to be visible.

Take also right answers at 9 and 10 with two wrong tries. The review runs from 1 to 8, and each of those problems is refused twice, which makes sixteen refusals in all. Each time there must be exactly one message with the familiar text, the problem number must stay where it is, and `expectOwnLayout` must still hold. Only then is the right answer typed. After problem 8 the review has to close, although two problems of the drill come after it.

With zero wrong tries the refusal block is skipped entirely and the right answer is typed straight into the freshly laid out area. I do not need a special assertion for its acceptance. If it were refused, the next pass of the loop would find the old number in `lblmondaisu`, or, for the last problem, the menu would not be visible. The checks already there therefore pin down this case.

One limit has to be respected. The problem harness sets a pass mark of 60, and what grading does after a passed drill is outside what this helper expects, since it goes on to require `reviewMode` and the open problem screen. I therefore keep every plan at two right answers, the same score as today, and say in the comment on `Plan` that the right ones must stay below the pass mark. Varying the score would be a different test with different expectations.

The new test runs four plans over the review topics 35, 36, 38 and 40, the same ones the helper's layout checks are probably written for. It uses session 0 throughout. Each call builds its own harness with its own clock, so the plans should meet the same ten problems for a given topic, and a failure then points at the plan and not at the draw. Scoped traces name the review topic and the plan, and the refusal loop adds the number of the try, so a failed expectation can be placed without a debugger. The test stops at the first failing drill, because one broken review would otherwise produce a long run of repeated failures.

The last check of the helper, that `lastDraw` is unchanged after the review, now also covers the new courses: neither a repeated refusal nor a right answer at the first try may draw a number. Finally, the opening comment of the file and the comment on `reviewDrill` describe the fixed course, so both have to say that the places of the wrong answers and the number of tries vary.

@@ -1,7 +1,8 @@
 // Review drills of the topics that mix the time, length, weight, large-number,
 // decimal and figure problems: a whole drill made by the generators, some
-// problems answered wrongly, grading, and the review that brings each of them
-// back as it was.
+// problems answered wrongly (at different places in the drill), grading, and
+// the review that brings each of them back as it was, until it is answered
+// right.
 
 #include "problem_test.h"
 
@@ -244,12 +245,34 @@
     }
 };
 
+// How the child does in one drill: the problems answered right, and how often
+// each of the others is answered wrongly again in the review before it is
+// answered right. The right ones must stay below the harness's pass mark.
+struct Plan
+{
+    std::set<int> right = {2, 7};
+    int wrongTries = 1;
+};
+
+// The problems the review has to bring back, in their order.
+std::vector<int> wrongProblems(const Plan &plan)
+{
+    std::vector<int> wrong;
+    for (int n = 1; n <= 10; ++n) {
+        if (plan.right.count(n) == 0) {
+            wrong.push_back(n);
+        }
+    }
+    return wrong;
+}
+
 // One drill of a review topic, started `session` seconds into the day (the
-// random source is seeded from the clock), in which problems 2 and 7 are
-// answered right and the rest wrongly; then grading, and the review of the
-// eight wrong problems, each first answered wrongly once more and then right.
+// random source is seeded from the clock), in which the plan's right problems
+// are answered right and the rest wrongly; then grading, and the review of the
+// wrong problems, each first answered wrongly as often as the plan says and
+// then right.
 // Returns the pairs of consecutive review problems' topics.
-std::set<Carry> reviewDrill(int review, int session)
+std::set<Carry> reviewDrill(int review, int session, const Plan &plan = {})
 {
     std::set<Carry> pairs;
     ProblemHarness h(review);
@@ -266,13 +289,13 @@
                   h.state.problemText[static_cast<std::size_t>(n)]);
         expectOwnLayout(h, n);
         made[static_cast<std::size_t>(n)] = stored(h, n);
-        answer(h, n, n == 2 || n == 7);
+        answer(h, n, plan.right.count(n) == 1);
         h.click("frmMondai1", "cmdNextMondai");
     }
     EXPECT_TRUE(h.formVisible("frmSaiten1"));
     h.click("frmSaiten1", "cmdSaiten");
     h.advanceBy(12000);
-    EXPECT_EQ(h.state.rightCount, 2);
+    EXPECT_EQ(h.state.rightCount, static_cast<int>(plan.right.size()));
     EXPECT_TRUE(h.state.reviewMode);
     if (!h.formVisible("frmMondai1")) {
         ADD_FAILURE() << "the review did not open";
@@ -281,7 +304,7 @@
     const auto lastDraw = h.state.lastDraw;
     bool keys = false; // the screen starts from its design
     int previousTopic = 0;
-    for (int n : {1, 3, 4, 5, 6, 8, 9, 10}) {
+    for (int n : wrongProblems(plan)) {
         SCOPED_TRACE(testing::Message() << "review of problem " << n);
         const auto i = static_cast<std::size_t>(n);
         EXPECT_EQ(h.caption("frmMondai1", "lblmondaisu"), std::to_string(n));
@@ -303,17 +326,20 @@
         }
         previousTopic = t;
 
-        answer(h, n, false);
-        h.takeMessages();
-        h.click("frmMondai1", "cmdAwase");
-        const auto messages = h.takeMessages();
-        EXPECT_EQ(messages.size(), 1u);
-        if (messages.empty()) {
-            return pairs;
-        }
-        EXPECT_EQ(messages[0].text, "まちがいです。\r\nもう一度やりなおしてください。");
-        EXPECT_EQ(h.caption("frmMondai1", "lblmondaisu"), std::to_string(n));
-        expectOwnLayout(h, n);
+        for (int k = 1; k <= plan.wrongTries; ++k) {
+            SCOPED_TRACE(testing::Message() << "wrong try " << k);
+            answer(h, n, false);
+            h.takeMessages();
+            h.click("frmMondai1", "cmdAwase");
+            const auto messages = h.takeMessages();
+            EXPECT_EQ(messages.size(), 1u);
+            if (messages.empty()) {
+                return pairs;
+            }
+            EXPECT_EQ(messages[0].text, "まちがいです。\r\nもう一度やりなおしてください。");
+            EXPECT_EQ(h.caption("frmMondai1", "lblmondaisu"), std::to_string(n));
+            expectOwnLayout(h, n);
+        }
         answer(h, n, true);
         h.click("frmMondai1", "cmdAwase");
     }
@@ -360,4 +386,32 @@
     }
 }
 
+TEST(Review, WrongProblemsComeBackWhereverTheyStandAndUntilTheyAreRight)
+{
+    struct Case
+    {
+        const char *name;
+        Plan plan;
+    };
+    const std::vector<Case> cases = {
+        // The review opens after problem 1 and closes before problem 10.
+        {"right at both ends, one wrong try", {{1, 10}, 1}},
+        {"right at the start, no wrong try", {{1, 2}, 0}},
+        {"right at the end, two wrong tries", {{9, 10}, 2}},
+        // The review steps over two problems at once.
+        {"right in the middle, no wrong try", {{5, 6}, 0}},
+    };
+    for (int review : {35, 36, 38, 40}) {
+        SCOPED_TRACE(testing::Message() << "review topic " << review);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The same session for every plan: a failure points at the plan.
+            reviewDrill(review, 0, c.plan);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
